The random extraction benchmark times a single count per run and always heads the result "random extraction of half", even when another count is given. Comparing a small draw with a large one therefore means generating the data file again, and the summary lines cannot be told apart.

The count argument should accept a comma-separated list. Each count should be timed from the same generated file and get its own comparison, headed with the real count unless it is half. An empty list, or a count below 1 or above the number of records, should be refused before anything is generated. A run without arguments should measure and print as today.

The present program reads `count` with one `std::atoll` call on `argv[2]`, generates the data file, times the extraction beside `shuf -n`, and prints one comparison. The heading passed to `bench::compare` is the fixed text "random extraction of half (shuf -n + sync)". That text is right for the defaults, 500000 of 1000000, but wrong for most other arguments. `bench::compare` repeats the heading in its SUMMARY line, from which `bench/run` gathers its table, so a wrong heading misleads there too.

How the cost changes with the share drawn is a natural question for this benchmark. A draw of a thousand records is probably dominated by finding them, while a draw of half the file is probably dominated by copying. Today, answering that takes one process per count, and each process generates the whole file again. A list of counts against one generated file removes the repeated generation, and it puts the figures side by side on the same data.

I keep the argument positions and let the second argument carry the list. Adding the counts after `runs` would force the user to spell out `runs` first, and would leave two places that both mean a count. A plain number is a list of one, so existing command lines parse to the same value. `std::getline` with a comma as its delimiter is enough to split the text, and `std::atoll` still converts each item.

The timing loop becomes the body of a function, `measure`, called once per count. Nesting the loop inside a second one in `main` would also work, but the three vectors would have to start empty for every count, and the body would sit one level deeper. In a function the vectors are local, so no times leak from one count into the next. The existing `return 1` paths keep their meaning as well: `measure` returns 1 after its message and `main` passes that on. I declare the function before `main` and define it after, so that the timing code stays where it is. The loop assigned to the `t0` of `main`, so it now needs a `t0` of its own.

The removal of the work folder has to move. It now stands after the timing loop, which would delete the data file before the second count is measured. It belongs in `main`, after the last count. When a count fails, `main` returns before the removal, so the folder is left behind, just as a failure inside the timing loop leaves it today.

Take the arguments `1000000 1000,500000`. Today `std::atoll` stops at the comma, so only 1000 records are drawn, and the result is still headed as half. With the list, the first comparison is headed "random extraction of 1000 of 1000000 (shuf -n + sync)", and the second keeps the present text because 500000 times 2 equals `records`. Keeping that exact text for half means the default run's SUMMARY line has the same name as before.

A list makes a bad count more costly, because it could surface only after earlier counts have been timed. I therefore check every count before the folder is made and the file is generated. Take the single argument `1000`: the count stays at 500000, which today is noticed only after generation, probably as an extraction that did not complete. Now the program prints "each count must be from 1 to 1000" and returns 1. An empty argument gives an empty list and is refused too, instead of measuring nothing and reporting success. A doubled comma yields an empty item, which converts to 0 and is refused, while a single trailing comma after a number is harmless.

The goal of 1.2 applies to every count. A small draw may miss it, but that only prints "not met" and does not change the exit code. A check of this work should pin down three things: the default heading is unchanged, a list of two counts gives two SUMMARY lines in the order given, and a count of `records` plus one is refused without a generated file.

@@ -1,7 +1,9 @@
 // Draws 500,000 records at random from a generated 1,000,000-record data
 // file into a new data file and compares the time with `shuf -n` of the same
 // count from the same file, in the same run.
-//   rndextract_bench [records (1000000)] [count (500000)] [runs (3)]
+//   rndextract_bench [records (1000000)] [count[,count...] (500000)] [runs (3)]
+// Each count of a list is timed in turn from the one generated file and gets
+// a comparison of its own.
 #include <filesystem>
 
 #include "app/OpMode.h"
@@ -20,12 +22,29 @@
   void close() override {}
 };
 
+// The counts of a comma-separated list, in its order.
+std::vector<int64_t> countList(const std::string& text) {
+  std::vector<int64_t> counts;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::atoll(item.c_str()));
+  return counts;
+}
+
+// Times the extraction of count records from data beside shuf's, runs times
+// each, and prints the comparison. Returns 0, or 1 after a message.
+int measure(const std::string& dir, const std::string& data, int64_t records, int64_t count, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  const int64_t count = argc > 2 ? std::atoll(argv[2]) : 500000;
+  const std::vector<int64_t> counts = countList(argc > 2 ? argv[2] : "500000");
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : bench::kMinRuns;
+  const auto drawable = [records](int64_t count) { return count >= 1 && count <= records; };
+  if (counts.empty() || !std::all_of(counts.begin(), counts.end(), drawable)) {
+    std::fprintf(stderr, "each count must be from 1 to %lld\n", static_cast<long long>(records));
+    return 1;
+  }
   const std::string dir = bench::workFolder("rndextract_bench");
   const std::string data = dir + "/data.txt";
   auto t0 = std::chrono::steady_clock::now();
@@ -36,6 +55,15 @@
   std::printf("generated %lld records of 256 bytes in %.2f s (%s)\n", static_cast<long long>(records),
               bench::secondsSince(t0), dir.c_str());
 
+  for (const int64_t count : counts)
+    if (const int failed = measure(dir, data, records, count, runs)) return failed;
+  std::filesystem::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+int measure(const std::string& dir, const std::string& data, int64_t records, int64_t count, int runs) {
   std::vector<double> ours, shuf, shufSynced;
   for (int r = 0; r < runs; ++r) {
     const std::string out = dir + "/out.txt";
@@ -50,7 +78,7 @@
     p.opMode = vok::OpMode::RND;
     Session s;
     s.path = QString::fromStdString(out);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const vok::OutputEnd end = vok::runRandomExtraction(p, s);
     ours.push_back(bench::secondsSince(t0));
     if (end != vok::OutputEnd::Stayed ||
@@ -64,12 +92,16 @@
     shuf.push_back(plain);
     shufSynced.push_back(synced);
   }
-  std::filesystem::remove_all(dir);
   // The extraction flushes its new file to disk; shuf is timed with a sync
   // of its output too.
   std::printf("shuf -n of the same: median %.3f s, with sync of its output %.3f s\n\n", bench::median(shuf),
               bench::median(shufSynced));
-  bench::compare("random extraction of half (shuf -n + sync)", "random extraction into a new file:", ours,
+  const std::string share =
+      count * 2 == records ? std::string("half") : std::to_string(count) + " of " + std::to_string(records);
+  const std::string what = "random extraction of " + share + " (shuf -n + sync)";
+  bench::compare(what.c_str(), "random extraction into a new file:", ours,
                  "shuf -n COUNT FILE > OUT; sync OUT:", shufSynced, 1.2);
   return 0;
 }
+
+}  // namespace
